Excluding an occurrence from a recurring event fails when the connection already has a transaction open, so a caller cannot exclude several dates as one unit. exclude_occurrence should also work inside a transaction that its caller has begun, and leave the commit or rollback to that caller. A call without an open transaction should behave as it does today. This lets a group of exclusions be kept or dropped together.

exclude_occurrence always calls conn.transaction with TransactionKind::Immediate before it reads the event. SQLite has no nested BEGIN, so if the caller has already begun a transaction on the same connection, that call fails and the function returns the error before it looks at the event. Each exclusion therefore commits by itself. A caller that wants to drop three dates from a series can end up with one or two of them stored when a later call is refused.

The connection can already tell whether a transaction is open, through in_transaction, and TenantScopedConn exposes the connection. I therefore begin a transaction only when none is open, and hold it in a std::optional<db::Transaction>. An empty optional means that the call has joined the caller's transaction. Transaction has a move constructor but a deleted move assignment, so the optional has to be filled with emplace. I prefer this to an extra parameter, because the signature is declared in the header and the connection already knows the answer. A savepoint inside the caller's transaction would also work, but it needs extra SQL on every return path and would protect little: the step left after the write is reading the event back.

Take a series that stores [100,900], and a caller that begins a transaction and excludes 250. Under the present lines the call ends with the error from conn.transaction, and the list stays [100,900]. Under the new lines the call writes [100,250,900] and returns the event with that list, while the transaction stays open. A second call for 400 then reads the list with 250 in it and writes [100,250,400,900]. If the caller rolls back, the stored list is [100,900] again. With no transaction open, excluding 250 still takes an immediate transaction and commits [100,250,900] before it returns.

Two points belong in the comments. First, the promise that a failure keeps nothing holds only for the call's own transaction. In a joined one, a failure leaves the transaction open, and the caller must decide whether to roll back. Second, the write lock is held from the first read only if the caller began an immediate transaction. With a deferred one, a concurrent writer should make SQLite refuse our later write as busy rather than let it overwrite the other list, so the call would fail but lose no exclusion. The command layer passes just the connection, the id and the start, and probably has no transaction open at that point, so it should keep taking the first path.

A test should begin a transaction, exclude two starts, check that the connection is still in a transaction, roll back and find the original list. The same steps with a commit should leave both starts stored. A third case should make a call without an outer transaction and check that the connection is no longer in one afterwards and that the new start is stored. It is also worth checking that a refused exclusion, such as a duplicate start, leaves the caller's transaction open with its earlier exclusions intact.

@@ -170,18 +170,27 @@
 }
 
 // Reads the stored list, adds one start and writes the whole list back, all in one transaction.
-// With [100,900] stored, excluding 250 writes [100,250,900]. Every failure returns before the
-// commit.
+// With [100,900] stored, excluding 250 writes [100,250,900].
+//
+// A transaction already open on the connection is joined, so that a caller can keep or drop
+// several exclusions together; it should be an immediate one, for the reason given below. The
+// call then neither commits nor rolls back, whether it succeeds or fails. Without an open
+// transaction the call begins its own, and every failure returns before the commit.
 std::expected<Event, CommandError> exclude_occurrence(db::TenantScopedConn& conn, std::string_view id,
                                                       int64_t occurrence_start) {
     auto parsed = parse_event_id(id);
     if (!parsed)
         return std::unexpected(parsed.error());
-    // Immediate: the read below already holds the write lock, so a second exclusion waits
-    // for this one's commit and then reads the list that holds it.
-    auto transaction = conn.transaction(db::TransactionKind::Immediate);
-    if (!transaction)
-        return std::unexpected(CommandError(transaction.error()));
+    // Stays empty when the caller's transaction is joined.
+    std::optional<db::Transaction> own_transaction;
+    if (!conn.connection().in_transaction()) {
+        // Immediate: the read below already holds the write lock, so a second exclusion waits
+        // for this one's commit and then reads the list that holds it.
+        auto begun = conn.transaction(db::TransactionKind::Immediate);
+        if (!begun)
+            return std::unexpected(CommandError(begun.error()));
+        own_transaction.emplace(std::move(*begun));
+    }
     auto event = get_event(conn, *parsed);
     if (!event)
         return std::unexpected(event.error());
@@ -222,7 +231,10 @@
     auto updated = read_back(conn, *parsed, "event vanished after update");
     if (!updated)
         return updated;
-    if (auto committed = transaction->commit(); !committed)
+    // A joined transaction stays open: whether this write is kept is up to the caller who began it.
+    if (!own_transaction)
+        return updated;
+    if (auto committed = own_transaction->commit(); !committed)
         return std::unexpected(CommandError(committed.error()));
     return updated;
 }
